bench_png only measures the pictures it makes itself: 3840x2160, RGB32 or ARGB32, and compressed by our own writer. That says nothing about palette, one-bit, interlaced or small PNGs, or about streams from other encoders. Naming a file today is silently taken as a run count of 1.

Let the command line name PNG files to measure instead of the made pictures. Decoding should be timed on the file's own bytes, with the zlib anchors still comparable, and the file's size shown beside that of our PNG. A file that cannot be decoded should be reported and make the exit status 1.

The benchmark answers one question well: how fast the codec is on two synthetic pictures in two 32-bit formats. Every decode it times reads a PNG that `encode` has just produced, so the decoder only meets our own filter choices and our own deflate streams. Real PNGs come from other encoders, with palettes, one-bit rows, interlacing and very different sizes. The reader handles these, but their speed cannot be measured here at all.

The command line makes this worse by hiding the mistake. In `main`, any argument other than `--tsv` goes through `std::atoi` into `runs`. With `bench_png 10 shot.png`, the first argument sets `runs` to 10. The second gives 0 from `atoi`, which `std::max` raises to 1. The program then measures its own pictures with one run each and never says that the file was ignored.

I want file arguments to replace the made pictures, because somebody who names a file wants that file's figures. An argument that `strtol` consumes completely is still a run count, so `10` keeps its meaning and `-3` still becomes 1. With the new lines the example above gives 10 runs on `shot.png`. Two odd inputs do change: `5x` used to mean 5 and a mistyped option used to mean 1, while both now count as file names and fail with a message. A file whose name really is a number can be given as `./5`.

The main obstacle is that the picture size is fixed in more places than the generators. `Frame::at` and `Frame::raster` use `kWidth`, `decodeMs` copies `kWidth * kHeight` words out of the decoded memory, and `measure` works out the filtered size from `kHeight` and `kWidth`. The report line also prints the two constants. All of these have to follow the picture's own `RasterShape`. I leave the generators alone, since they really do draw at the fixed size.

`RasterShape` already gives what is needed. Its `stride()` is always a whole number of 32-bit words, so `std::vector<Argb>` can still hold the rows, even for `Mono`. An 800x600 `Mono` picture has a stride of 100 bytes and takes 60000 bytes, which is 15000 words. A made picture still gets a stride of 3840 * 4 = 15360 bytes, so the writer receives the same raster as now.

I put the loading into a second `Frame` constructor that takes a name and the PNG's bytes. It calls `readPng` with an allocator that sizes `pixels` from the shape it is given, and it keeps both the palette and the original bytes. Passing the palette to `writePng` probably lets it write an indexed PNG again, which is how a palette picture should be measured. Made pictures have an empty palette, which matches the `{}` that `encode` passes today.

The zlib anchors need more care. Today the filtered size is the height times one filter byte plus three or four bytes a pixel. For an 800x600 file with an 8-bit palette that formula gives 600 * 2401 = 1440600 bytes, although the stream holds 600 * 801 = 480600. Interlacing changes the count again, since each pass has its own rows and filter bytes. I could compute it all from the PNG header, but that would repeat the decoder's own arithmetic inside its benchmark.

Instead I inflate the stream once, untimed, with zlib's streaming interface and let the output grow. This gives the exact rows for any depth, palette or interlacing, and it also covers whatever encoding our writer picks. `uncompressMs` then times `uncompress` into a buffer of that size, and `compressMs` times `compress2` on those rows. The timed work stays the same two calls, so for the made pictures the anchors keep their meaning.

The two anchors must not share one stream any more. For a file, decoding has to be timed on the file's bytes, so `uncompress` gets the file's stream. Encoding is our writer's work, so `compress2` gets the filtered rows from our PNG. For a made picture both come from the same PNG, as they do now.

`zlibStream` was written for PNGs that our writer has just finished, and a file can be less tidy. There may be bytes after the IEND chunk, so the walk now stops there. The reader also documents that it keeps a picture whose zlib stream is damaged after the last row. The last chunk may therefore declare more data than the file has, and I limit the length to what is left. In the inflating loop, any status other than `Z_OK` ends the loop and keeps the rows produced so far.

The round trip check needs a new form. At present it compares the pixels of the last timed decode, but for a file that decode reads the file itself and would tell us nothing about our writer. I decode our PNG separately through the new constructor and compare the two pictures colour by colour. Each side is read by its own format: RGB32 counts as opaque, and `Mono` goes through `monoColours`. A writer that stores an opaque ARGB32 picture without alpha would then still compare equal. The constructor fills the raster with 0xA5A5A5A5 first, because zeroes would hide a pixel that the decoder skipped in the transparent desktop.

For failures I catch everything around the loading step only. `readPng` throws one type for an unreadable PNG and another for one over the budget, and a missing file arrives there as an empty byte vector. One message on stderr covers these cases, the remaining files are still measured, and the exit status becomes 1. An exception while measuring is not caught, because reporting it as a bad file would be misleading.

The report gets one more line for a file: its own size as a share of the raster's bytes, next to the same figure for our PNG. In `--tsv` mode it is a separate row called `file size, % of the pixels`, in the existing five-column layout. Output for the made pictures keeps its rows and labels. Very small files remain hard to time, since a `memcpy` of a few bytes can be shorter than the clock's resolution, so their memcpy ratios should not be trusted.

A check of this change should run an interlaced file, a palette file and a one-bit file, and expect no message about differing pixels. It should also pass a missing path together with a good file, then expect one message, figures for the good file and exit status 1. Finally, a plain `bench_png 5 --tsv` should print the same rows as before, with only the timings varying.

@@ -2,12 +2,18 @@
 // run-time dispatch) and the Windows builds (zlib, Highway's static target) run the same work.
 // A 3840x2160 screenshot-like picture (flat areas and text-like detail) and a photo-like one
 // (gradients and noise), each as RGB32 and ARGB32, are encoded and decoded, best of N runs,
-// in MB/s of pixels (the 32-bit raster's bytes). Beside them, anchors measured in the same
-// process: zlib's own uncompress of the same zlib stream, zlib's compress2 at level 1 (one
-// thread) of the same filtered rows, and a plain memcpy of the raster.
+// in MB/s of pixels (the raster's bytes: 32 bits a pixel, or one bit in a Mono picture). Beside
+// them, anchors measured in the same process: zlib's own uncompress of the zlib stream that is
+// decoded, zlib's compress2 at level 1 (one thread) of the filtered rows that are encoded, and
+// a plain memcpy of the raster.
 //
-//   bench_png [runs] [--tsv]    --tsv: a line about the build starting "# ", then picture,
-//                               measure, MB/s, x zlib, x memcpy, tab-separated
+// PNG files named on the command line are measured instead of those pictures: decoded from the
+// file's own bytes, whichever program wrote them, and encoded by our writer.
+//
+//   bench_png [runs] [--tsv] [file.png ...]
+//       --tsv: a line about the build starting "# ", then picture, measure, MB/s, x zlib,
+//              x memcpy, tab-separated
+//   The exit status is 1 when a file could not be decoded.
 #include "bench/best_of.h"
 #include "picture/png/png_reader.h"
 #include "picture/png/png_writer.h"
@@ -19,7 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +40,44 @@
 constexpr std::uint32_t kHeight = 2160;
 constexpr std::uint64_t kBudget = std::uint64_t(1) << 30;
 
-// A picture the benchmark owns.
+// A picture the benchmark owns: one it makes, or one decoded from a PNG.
 struct Frame {
     std::string name;
     RasterShape shape;
-    std::vector<Argb> pixels;
+    std::vector<Argb> pixels;       // the rows, each of shape.stride() bytes
+    std::vector<Argb> palette;      // as readPng() returned it; none in a made picture
+    std::vector<std::uint8_t> file; // the PNG it was decoded from; empty in a made picture
 
     Frame(std::string title, bool alpha)
         : name(std::move(title) + (alpha ? " ARGB32" : " RGB32"))
         , shape{kWidth, kHeight, alpha ? RasterFormat::Argb32 : RasterFormat::Rgb32}
         , pixels(std::size_t(kWidth) * kHeight) {}
-    Argb& at(std::uint32_t x, std::uint32_t y) { return pixels[std::size_t(y) * kWidth + x]; }
+    // Decodes `png`; throws as readPng() does. The raster starts out marked, not zeroed, so that
+    // a pixel the decoder leaves out does not pass for a transparent one.
+    Frame(std::string title, std::vector<std::uint8_t> png)
+        : name(std::move(title))
+        , file(std::move(png)) {
+        palette = readPng(file, kBudget, [this](const RasterShape& decoded) {
+            shape = decoded;
+            pixels.assign(std::size_t(shape.bytes() / sizeof(Argb)), 0xA5A5A5A5);
+            return raster();
+        });
+    }
+    // A pixel's word, in the 32-bit formats only.
+    Argb& at(std::uint32_t x, std::uint32_t y) { return pixels[std::size_t(y) * shape.width + x]; }
+    // A pixel's colour in any format. RGB32's top byte is no colour: it reads as opaque.
+    Argb colourAt(std::uint32_t x, std::uint32_t y) const {
+        const Argb* row = pixels.data() + std::size_t(y) * std::size_t(shape.stride() / 4);
+        if (shape.format == RasterFormat::Mono) {
+            const auto* bits = reinterpret_cast<const std::uint8_t*>(row);
+            return shape.monoColours[bits[x / 8] >> (7 - x % 8) & 1];
+        }
+        return shape.format == RasterFormat::Rgb32 ? row[x] | 0xFF000000u : row[x];
+    }
     std::size_t bytes() const { return pixels.size() * sizeof(Argb); }
     Raster raster() {
-        return {shape, reinterpret_cast<std::uint8_t*>(pixels.data()), std::ptrdiff_t(kWidth * 4)};
+        return {shape, reinterpret_cast<std::uint8_t*>(pixels.data()),
+                std::ptrdiff_t(shape.stride())};
     }
 };
 
@@ -146,7 +180,7 @@
 
 std::vector<std::uint8_t> encode(Frame& frame, int threads) {
     std::vector<std::uint8_t> png;
-    writePng(frame.raster(), {},
+    writePng(frame.raster(), frame.palette,
              [&png](std::size_t size) {
                  png.resize(size);
                  return png.data();
@@ -155,12 +189,16 @@
     return png;
 }
 
-// The zlib stream of a PNG, its IDAT chunks' data joined.
+// The zlib stream of a PNG, its IDAT chunks' data joined. A file may have other bytes after
+// IEND, or end early in a chunk that the decoder did not need.
 std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& png) {
     std::vector<std::uint8_t> stream;
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
-                                   std::size_t(png[at + 2]) << 8 | png[at + 3];
+        const std::size_t declared = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
+                                     std::size_t(png[at + 2]) << 8 | png[at + 3];
+        const std::size_t length = std::min(declared, png.size() - at - 12);
+        if (std::memcmp(&png[at + 4], "IEND", 4) == 0)
+            break;
         if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
             stream.insert(stream.end(), &png[at + 8], &png[at + 8] + length);
         at += 12 + length;
@@ -176,31 +214,47 @@
 };
 
 // Decodes into fresh memory each run, as into a new QImage or DIB section.
-double decodeMs(const std::vector<std::uint8_t>& png, int runs, std::vector<Argb>& last) {
+double decodeMs(const std::vector<std::uint8_t>& png, int runs) {
     std::unique_ptr<std::uint8_t[]> memory;
     const RasterAllocator allocate = [&memory](const RasterShape& shape) {
         memory.reset(new std::uint8_t[std::size_t(shape.bytes())]);
         return Raster{shape, memory.get(), std::ptrdiff_t(shape.stride())};
     };
-    const double ms = bestMs(
+    return bestMs(
         runs, [&] { readPng(png, kBudget, allocate); }, [&] { memory.reset(); });
-    const auto* words = reinterpret_cast<const Argb*>(memory.get());
-    last.assign(words, words + std::size_t(kWidth) * kHeight);
-    return ms;
-}
-
-double uncompressMs(const std::vector<std::uint8_t>& stream, std::size_t filtered, int runs) {
-    std::vector<std::uint8_t> rows(filtered);
+}
+
+// The filtered rows in a PNG's zlib stream. Their size depends on the PNG's depth, palette and
+// interlacing, so they are inflated piece by piece until the stream ends or turns out damaged.
+std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> piece(std::size_t(1) << 20);
+    z_stream zlib{};
+    if (inflateInit(&zlib) != Z_OK)
+        throw std::bad_alloc();
+    zlib.next_in = const_cast<Bytef*>(stream.data());
+    zlib.avail_in = uInt(stream.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        zlib.next_out = piece.data();
+        zlib.avail_out = uInt(piece.size());
+        status = inflate(&zlib, Z_NO_FLUSH);
+        rows.insert(rows.end(), piece.data(), piece.data() + (piece.size() - zlib.avail_out));
+    }
+    inflateEnd(&zlib);
+    return rows;
+}
+
+double uncompressMs(const std::vector<std::uint8_t>& stream, int runs) {
+    std::vector<std::uint8_t> rows = filteredRows(stream);
     return bestMs(runs, [&] {
         uLongf length = uLongf(rows.size());
         uncompress(rows.data(), &length, stream.data(), uLong(stream.size()));
     });
 }
 
-double compressMs(const std::vector<std::uint8_t>& stream, std::size_t filtered, int runs) {
-    std::vector<std::uint8_t> rows(filtered);
-    uLongf length = uLongf(rows.size());
-    uncompress(rows.data(), &length, stream.data(), uLong(stream.size()));
+double compressMs(const std::vector<std::uint8_t>& stream, int runs) {
+    const std::vector<std::uint8_t> rows = filteredRows(stream);
     std::vector<std::uint8_t> out(compressBound(uLong(rows.size())));
     return bestMs(runs, [&] {
         uLongf size = uLongf(out.size());
@@ -213,11 +267,15 @@
     return bestMs(runs, [&] { std::memcpy(copy.data(), frame.pixels.data(), frame.bytes()); });
 }
 
-// RGB32's top byte is no colour: only alpha pictures compare it.
-bool samePixels(const Frame& frame, const std::vector<Argb>& decoded) {
-    const Argb mask = frame.shape.format == RasterFormat::Argb32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    return std::equal(frame.pixels.begin(), frame.pixels.end(), decoded.begin(), decoded.end(),
-                      [mask](Argb a, Argb b) { return (a & mask) == (b & mask); });
+// Compares colours, not words: the two may be in different formats.
+bool samePixels(const Frame& frame, const Frame& decoded) {
+    if (frame.shape.width != decoded.shape.width || frame.shape.height != decoded.shape.height)
+        return false;
+    for (std::uint32_t y = 0; y < frame.shape.height; ++y)
+        for (std::uint32_t x = 0; x < frame.shape.width; ++x)
+            if (frame.colourAt(x, y) != decoded.colourAt(x, y))
+                return false;
+    return true;
 }
 
 Figures measure(Frame& frame, int runs) {
@@ -226,14 +284,12 @@
     figures.encodeAll = bestMs(runs, [&] { png = encode(frame, 0); });
     figures.encodeOne = bestMs(runs, [&] { encode(frame, 1); });
     figures.pngBytes = png.size();
-    std::vector<Argb> decoded;
-    figures.decode = decodeMs(png, runs, decoded);
-    figures.roundTrip = samePixels(frame, decoded);
-    const std::vector<std::uint8_t> stream = zlibStream(png);
-    const std::size_t channels = frame.shape.format == RasterFormat::Argb32 ? 4 : 3;
-    const std::size_t filtered = std::size_t(kHeight) * (1 + kWidth * channels);
-    figures.uncompress = uncompressMs(stream, filtered, runs);
-    figures.compress = compressMs(stream, filtered, runs);
+    figures.roundTrip = samePixels(frame, Frame(frame.name, png));
+    // A file is decoded as it was saved, a made picture from the PNG just written.
+    const std::vector<std::uint8_t>& source = frame.file.empty() ? png : frame.file;
+    figures.decode = decodeMs(source, runs);
+    figures.uncompress = uncompressMs(zlibStream(source), runs);
+    figures.compress = compressMs(zlibStream(png), runs);
     figures.memcpy = memcpyMs(frame, runs);
     return figures;
 }
@@ -264,8 +320,16 @@
     if (tsv)
         std::printf("%s\tpng size, %% of the pixels\t%.1f\t\t\n", frame.name.c_str(), percent);
     else
-        std::printf("%s %ux%u: PNG %.2f MB (%.1f %% of the pixels)\n", frame.name.c_str(), kWidth,
-                    kHeight, f.pngBytes / 1e6, percent);
+        std::printf("%s %ux%u: PNG %.2f MB (%.1f %% of the pixels)\n", frame.name.c_str(),
+                    frame.shape.width, frame.shape.height, f.pngBytes / 1e6, percent);
+    if (!frame.file.empty()) {
+        const double saved = 100.0 * double(frame.file.size()) / double(frame.bytes());
+        if (tsv)
+            std::printf("%s\tfile size, %% of the pixels\t%.1f\t\t\n", frame.name.c_str(), saved);
+        else
+            std::printf("  the file itself: %.2f MB (%.1f %% of the pixels)\n",
+                        frame.file.size() / 1e6, saved);
+    }
     const Printer out{tsv, frame};
     out.line("decode / zlib uncompress", f.decode, f.uncompress, f.memcpy);
     out.line("encode, all cores / zlib level 1", f.encodeAll, f.compress, f.memcpy);
@@ -275,20 +339,55 @@
     out.line("memcpy (anchor)", f.memcpy, 0, f.memcpy);
 }
 
+// A file's bytes, none when it cannot be opened.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Measures each file that can be decoded and names the others; whether all could be.
+bool reportFiles(const std::vector<std::string>& paths, int runs, bool tsv) {
+    bool allDecoded = true;
+    for (const std::string& path : paths) {
+        std::optional<Frame> frame;
+        try {
+            frame.emplace(path, readFile(path));
+        } catch (...) {
+            std::fprintf(stderr, "%s: cannot be opened, is not a whole PNG or is too large\n",
+                         path.c_str());
+            allDecoded = false;
+            continue;
+        }
+        report(*frame, runs, tsv);
+    }
+    return allDecoded;
+}
+
+bool isNumber(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 5;
     bool tsv = false;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tsv") == 0)
             tsv = true;
+        else if (isNumber(argv[i]))
+            runs = std::max(1, std::atoi(argv[i]));
         else
-            runs = std::max(1, std::atoi(argv[i]));
+            files.push_back(argv[i]);
     }
     std::printf("%scompiler: %s, flags: %s, deflate: %s, threads: %u, best of %d runs\n",
                 tsv ? "# " : "", LUMVEX_BENCH_COMPILER, LUMVEX_BENCH_FLAGS, LUMVEX_BENCH_DEFLATE,
                 std::thread::hardware_concurrency(), runs);
+    if (!files.empty())
+        return reportFiles(files, runs, tsv) ? 0 : 1;
     for (const bool alpha : {false, true}) {
         Frame shot = screenshot(alpha);
         report(shot, runs, tsv);
